A failing sweep names a board and an access number, but there is no way to try that one point again. The user has to repeat the planned sweep to see whether a fix helped. Add an option `--at N,N...` that tries just the listed accesses on each chosen board and leaves out the extra checks that follow the points. Refuse a list that is empty or holds something other than positive numbers, and refuse a number that lies beyond the load. When points fail, also print, for each board concerned, the command that tries its failed points again.

When a point fails, the worker hands `tally` a text of the form "default board, stopped at access 57", and that goes out on the FAIL line. The access number is the natural handle for the failure, yet the command line does not accept it. `parse_options` falls through to its last branch for anything it does not know, so `--at 57` ends today with "cannot use --at 57", the usage text and exit status 2. Someone who is working on a fix therefore has to run the planned points again to get back to one of them.

The existing options do not cover this. `--points N` sets how many spread points there are, not where they lie, and `--thin K` thins the record write. `--points all` certainly contains the failing access, but it also contains every other access of the load. What is missing is a way to name the points directly.

The job list is the right place to apply such a list. `sweep_main` prepares each board and then pushes one job for every entry of `sweep.points`. If I replace `sweep.points` between those two steps, the job loop, the workers and `tally` need no knowledge of the new option. The line that reports the number of points also stays correct, because it reads `sweep.points.size()` after the replacement.

I considered making the choice inside the code that plans the points, but that code gets its settings from `Options`. `Options` is declared in a header that the individual sweep programs share, and a new field there would widen a small change. `parse_options` is a local function with a single call, so it can fill a separate vector `at` that lives in `sweep_main`. The planned points are still computed and then dropped, which costs little next to preparing a board, since that involves real loads.

For parsing, each list item has to obey the rule that counts obey now: digits only, and at most 12 of them, so that `std::stoull` cannot throw. I move that rule into `parse_count` and use it for both the single counts and the list items. `--jobs 4` still gives 4, and `--jobs 4x` is still no count. `parse_points` additionally demands at least 1, because access numbers are 1-based. It then sorts the numbers and drops repeats, so `--at 57,12,57` gives the two points 12 and 57, while `--at 0`, `--at 12,x` and an empty list are refused with the usual message.

The last branch of the option chain needs care, because it both recognises `--boards` and refuses everything else. I rewrite its condition so that it refuses unless the word is `--boards` with a good board list or `--at` with a good access list. For `--boards` the outcome is the same as before: a valid list is stored, and an invalid one is refused with the same text.

An upper bound cannot be checked while parsing, since the length of a load is known only once the board is prepared. I check it right after `prepare` against `sweep.map.total`. One access past the end remains allowed, because a stop armed there never fires and the point then covers a load that runs to completion. With a load of 5000 accesses, `--at 5001` is accepted and `--at 5002` is refused with a message that names both numbers. The list is sorted, so looking at `at.back()` is enough.

That check applies to every chosen board, and two boards may well have loads of different length. A number that fits one board and not the other is refused rather than skipped, because a silently skipped point would look like a pass. The user can narrow the run with `--boards`. The refusal returns in the same way as the one for a failed `prepare` just above it, so it also leaves the work folder where it is.

The extra checks run after the points and are not tied to an access number; their FAIL text names only the board. Running them in an `--at` run would add time and could add failures that have nothing to do with the listed points. I therefore run them only when `at` is empty, and the usage text says so. It also says that `--points` and `--thin` have no effect together with `--at`, which follows from the replacement of the planned points.

For the command that is printed at the end, I need to know which jobs failed. Collecting the numbers in `tally` does not fit, because it receives finished text and also serves the extra checks. Instead each worker records the result in `job_failed[i]` for its own job. The element type is `char` and not `bool`, because `std::vector<bool>` packs its elements and two threads could then write to the same byte. With separate bytes no lock is needed, and reading them after the joins is safe. Going through the jobs by index also lists the numbers in ascending order, whatever order the workers finished in.

The command has to rebuild the conditions of the failure. It carries the board through `--boards` and the starting contents through `--changed` when that was given, since another starting load probably shifts the access numbers. For failures at 12 and 57 on the default board with `--changed older`, the line ends in `--boards default --changed older --at 12,57`. `--jobs` and `--keep` do not affect which accesses are tried, so I leave them out. The line comes before the "passed, failed" summary and appears only when a point failed, so a clean run prints what it prints today.

A test should pin down that `--at 57,12,57` reports two points for a board and that the passed and failed counts add up to two. It should check exit status 2 for `--at 0`, for `--at 12,x` and for a number two past the load's total, and a normal run for a number one past it. A sweep whose `accept` always returns a problem would show that the printed command names exactly the failed accesses. The same sweep run with `--at` should show no failure from its extra checks.

@@ -123,15 +123,38 @@
     return 2;
 }
 
-// Parses the command line into *o; -1 to go on, else the exit status (0 when the usage text was asked for).
-int parse_options(int argc, char **argv, const char *program, const std::string &usage, Options *o) {
+// Whether `text` is a count, then in *count (else 0). "4" is one; "4x", "-1" and "" are not.
+bool parse_count(const std::string &text, uint64_t *count) {
+    // At most 12 digits keeps std::stoull within uint64_t, so it cannot throw.
+    bool ok = !text.empty() && text.size() <= 12 && text.find_first_not_of("0123456789") == std::string::npos;
+    *count = ok ? std::stoull(text) : 0;
+    return ok;
+}
+
+// The access numbers of a comma-separated list, ascending and each once. false when there are none
+// or an item is no count of at least 1.
+bool parse_points(const std::string &text, std::vector<uint64_t> *points) {
+    std::stringstream list(text);
+    points->clear();
+    for (std::string item; std::getline(list, item, ',');) {
+        uint64_t n = 0;
+        if (!parse_count(item, &n) || n < 1) return false;
+        points->push_back(n);
+    }
+    std::sort(points->begin(), points->end());
+    points->erase(std::unique(points->begin(), points->end()), points->end());
+    return !points->empty();
+}
+
+// Parses the command line into *o, and the accesses listed with --at into *at; -1 to go on, else the
+// exit status (0 when the usage text was asked for).
+int parse_options(int argc, char **argv, const char *program, const std::string &usage, Options *o,
+                  std::vector<uint64_t> *at) {
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         std::string v = i + 1 < argc ? argv[i + 1] : "";
-        // At most 12 digits keeps std::stoull within uint64_t, so it cannot throw. "--jobs 4"
-        // gives count 4; "--jobs 4x" or "--jobs -1" is no count and is refused.
-        bool is_count = !v.empty() && v.size() <= 12 && v.find_first_not_of("0123456789") == std::string::npos;
-        uint64_t count = is_count ? std::stoull(v) : 0;
+        uint64_t count = 0;
+        bool is_count = parse_count(v, &count);
         if (arg == "-h" || arg == "--help") {
             std::fputs(usage.c_str(), stdout);
             return 0;
@@ -145,7 +168,7 @@
         else if (arg == "--thin" && is_count && count >= 1) o->thin = count;
         else if (arg == "--jobs" && is_count && count >= 1 && count <= 64) o->jobs = unsigned(count);
         else if (arg == "--changed" && (v == "other" || v == "older" || v == "half")) o->from = v;
-        else if (arg != "--boards" || !parse_boards(v, &o->boards))
+        else if (!(arg == "--boards" && parse_boards(v, &o->boards)) && !(arg == "--at" && parse_points(v, at)))
             return refuse(program, "cannot use " + arg + " " + v, usage);
         if (arg != "--keep") i++;
     }
@@ -382,16 +405,20 @@
                std::unique_ptr<SweepCase> (*make)(const Options &, const std::string &)) {
     const std::string usage =
         std::string("usage: ") + program +
-        " [--points N|all] [--thin K] [--boards default,8m] [--changed other|older|half] [--jobs J] [--keep]\n" +
+        " [--points N|all] [--thin K] [--at N,N...] [--boards default,8m]"
+        " [--changed other|older|half] [--jobs J] [--keep]\n" +
         description + "\n"
         "  Tries every access of the information-block erase and of the record write (in its\n"
         "  program sequences every K-th, each sequence at another place; default 1) and N further\n"
         "  points spread over the load (default 100 per board); \"all\" tries every access.\n"
         "  --changed runs tavload -changed over a board holding another game, an older release of\n"
         "  the same game, or a load of the new set killed half-way; without it, plain loads over\n"
-        "  another game. Needs tavload beside this program; --keep keeps its work folder.\n";
+        "  another game. Needs tavload beside this program; --keep keeps its work folder.\n"
+        "  --at tries just the listed accesses on each board, without the checks that follow the\n"
+        "  points; --points and --thin then have no effect.\n";
     Options options;
-    int status = parse_options(argc, argv, program, usage, &options);
+    std::vector<uint64_t> at;   // the accesses listed with --at; empty: the planned points
+    int status = parse_options(argc, argv, program, usage, &options, &at);
     if (status != -1) return status;
     // mkdtemp fills in the XXXXXX in place, so options.work becomes the new folder's name, and
     // every board's dir lies under it.
@@ -413,6 +440,14 @@
         // points of all boards form one job list.
         std::string problem = sweep.prepare(spaces[0]);
         if (!problem.empty()) return refuse(program, name + " board: " + problem);
+        // Listed accesses replace the planned points. One past the load's last access is still a
+        // point: the stop never fires and the load runs to its end.
+        if (!at.empty()) {
+            if (at.back() > sweep.map.total + 1)
+                return refuse(program, name + " board: cannot try access " + std::to_string(at.back()) +
+                                           ", a load makes " + std::to_string(sweep.map.total));
+            sweep.points = at;
+        }
         std::printf("%s board%s: %llu bus accesses in a load, %zu %s points\n", name.c_str(),
                     options.changed() ? (", -changed over " + options.from).c_str() : "",
                     (unsigned long long)sweep.map.total, sweep.points.size(), plan_what);
@@ -433,19 +468,34 @@
         if (!problem.empty()) std::printf("FAIL %s: %s\n", where.c_str(), problem.c_str());
         std::fflush(stdout);
     };
+    // By job index. Each worker writes its own jobs' bytes, so this needs no lock (vector<bool> would).
+    std::vector<char> job_failed(jobs.size());
     auto worker = [&](const Workspace *ws) {
         for (size_t i = next++; i < jobs.size(); i = next++) {
             auto [sweep, n] = jobs[i];
-            tally(sweep->try_point(*ws, n), sweep->name + " board, stopped at access " + std::to_string(n));
+            std::string problem = sweep->try_point(*ws, n);
+            job_failed[i] = !problem.empty();
+            tally(problem, sweep->name + " board, stopped at access " + std::to_string(n));
         }
     };
     std::vector<std::thread> threads;
     for (const Workspace &ws : spaces) threads.emplace_back(worker, &ws);
     for (std::thread &t : threads) t.join();
     // The extra checks run only after every worker has joined, on the main thread and the first
-    // workspace.
-    for (const auto &c : cases)
-        for (const std::string &problem : c->extra_checks(spaces[0])) tally(problem, c->name + " board");
+    // workspace. A run of listed accesses leaves them out.
+    if (at.empty())
+        for (const auto &c : cases)
+            for (const std::string &problem : c->extra_checks(spaces[0])) tally(problem, c->name + " board");
+    // For each board with failed points, the command that tries those again.
+    for (const auto &c : cases) {
+        std::string list;
+        for (size_t i = 0; i < jobs.size(); i++)
+            if (job_failed[i] && jobs[i].first == c.get())
+                list += (list.empty() ? "" : ",") + std::to_string(jobs[i].second);
+        if (!list.empty())
+            std::printf("failed points again: %s --boards %s%s --at %s\n", program, c->name.c_str(),
+                        options.changed() ? (" --changed " + options.from).c_str() : "", list.c_str());
+    }
     std::printf("%llu passed, %llu failed\n", (unsigned long long)passed, (unsigned long long)failed);
     std::error_code ec;
     if (options.keep) std::printf("work folder kept: %s\n", options.work.c_str());
